The notification tests judge fire times too loosely in some places and too tightly in others. A welcome message due at once instead of a second later still passes, and so does a song notice up to half an hour early. Only the last of the 69 reminders has its time checked. In the test with the five-hour-old record, only the first song does. Yet a correct batch that takes a few seconds to send can fail. Check the time of every notification in both batches to the second, however long sending takes, and check that the first batch's times survive a restart.

The two tests that schedule a batch read the service's clock once, into start, and measure each fire time from that reading. The comment in the batch test says that a clock tick in between can only lengthen the measured delays. The tolerances below it do not follow from that statement, because EXPECT_NEAR allows the same error in both directions.

The welcome message shows the first half of the problem. Its check is a difference of 1 with a tolerance of 1, so any difference from 0 to 2 passes. If start is 1000 and the message is given the fire time 1000, the difference is 0 and the check accepts it, although the message has lost its whole delay of one second. A check on a one-second delay that accepts no delay at all checks very little.

The song notices are looser still. The loop adds 1800 to the measured delay and divides by 3600, so the 2-hour song counts as 2 for any delay from 5400 to 8999 seconds. A notice sent half an hour before its song unlocks gives (5400 + 1800) / 3600 = 2 and passes. The player would open the game and find the song still locked.

The reminders are only counted by title, and then all.back() is compared with the expected last time. An error in the middle of the series goes unnoticed as long as the last one lands in the right place. The test with the five-hour-old record has the same gap: it checks seven notices for their number, but only the time and the song of all[0].

The tolerances also fail in the other direction. The last reminder is due 165600 + 68 * 39600 = 2858400 seconds after it is sent, and the check allows 2 seconds around that. Suppose start is 1000 and the sending of the whole batch takes 3 seconds, so the last reminder goes out at 1003. Its fire time is then 2859403, the measured difference is 2858403, and the check fails although the program did exactly what it should. Sending 77 notifications probably writes the schedule file many times, so a slow disk or an instrumented build could plausibly get there.

Changing the numbers cannot solve both halves. A wider tolerance hides more wrong times, and a narrower one fails more often on a slow machine. What the tests lack is the time the sending really took. I therefore read NowUnix both before and after the call. A notification sent with a given delay must fire no earlier than the first reading plus that delay, and no later than the second reading plus that delay.

With this rule the early welcome message fails. For readings of 1000 and 1000, the only accepted fire time is 1001, and 1000 lies outside. In the slow batch the readings are 1000 and 1003, so the last reminder may fire from 2859400 to 2859403, and the correct value 2859403 passes. The lower bound never moves with the speed of the machine, so a time that is a second early always fails for a notification sent within the second of the first reading. The upper bound moves only by what the sending took.

The rule rests on the fire time being the service's clock in whole seconds plus the delay. LocalNotification::Schedule promises a notification a given number of seconds from now, and the service offers NowUnix for that clock, so this is probably how it is computed. A system clock set back during the test would still break the check, but it breaks the present checks as well, and I see no reason to handle it here.

For the songs I need the exact lock time of each one. GameData::BuiltInLockBy gives the lock values before any remote override, and a value above 1000 means that the song unlocks by itself that many seconds after the record's creation. Sorted by that value, the time-locked songs come in the order the present hour check already demands, because the hours 2, 4, 6, 8, 10, 12 and 24 are all different. I can then pair each notice with its song and check both the time and the name in the title. Without the name, two songs that swapped their notices would still pass.

I keep the list of rounded hours. An expectation taken only from the catalogue would follow any change of the catalogue, while the literal hours hold the values themselves in place. The two checks answer different questions: the hours say which delays the game is meant to have, and the comparison in seconds says that each notice keeps its song's delay precisely.

The same song check serves the older record, with the record's age subtracted from each lock time. For an age of 18000 seconds, the 2-hour song gives 7200 - 18000 = -10800. At present this is accepted from -10802 to -10798. A song with a lock of 86400 seconds should get 68400, and today nothing looks at that value. I also leave the explicit check of the first song at -3 * 3600 in place, now held to the second, because it states the past time in plain numbers.

For the reminders I collect the notifications themselves instead of a count. Reminder number i, counted from 0, must then fire 165600 + i * 39600 seconds after it was sent. The size has to be asserted before the loop, so that a short list cannot pass by having fewer items to check. The present test also says that the last reminder is the last entry of the schedule, and I keep that as a direct comparison of the two fire times.

After the restart the test compares only the size of the schedule. A file that lost or altered the times would pass with 77 entries, and those entries would go off at the wrong moment. Comparing the list of fire times before and after closes this, both right after reopening and again after the second DoIT. These values have to be equal exactly, since nothing is sent in between and no window is needed.

When a time check fails, the bare comparison says little if it sits in a loop over 69 items. I let the check return a gtest AssertionResult that names the title, the fire time and the two accepted limits. The helpers belong in the fixture class, because both batch tests use them. The game code needs no change, since these checks ask only for the delays it already documents.

@@ -33,16 +33,72 @@
   [[nodiscard]] static std::vector<platform::ScheduledNotification> Scheduled() {
     return platform::NotificationService::Instance().Scheduled();
   }
+  // The service's clock just before and just after something was sent.
+  struct SendWindow {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+  };
+  template <class Send>
+  [[nodiscard]] static SendWindow Timed(const Send& send) {
+    SendWindow window;
+    window.before = platform::NotificationService::NowUnix();
+    send();
+    window.after = platform::NotificationService::NowUnix();
+    return window;
+  }
+  // Whether `n`, sent within `window`, fires `delay` seconds after its sending. The moment of the
+  // sending is known only to lie between the two readings, so the fire time may vary by as much as
+  // the sending took and by no more. A time that is too early for the first reading never passes.
+  [[nodiscard]] static ::testing::AssertionResult FiresAfter(const platform::ScheduledNotification& n,
+                                                             std::int64_t delay, const SendWindow& window) {
+    const std::int64_t earliest = window.before + delay;
+    const std::int64_t latest = window.after + delay;
+    if (n.fireTime >= earliest && n.fireTime <= latest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << n.title << "\" fires at " << n.fireTime << ", expected "
+                                         << earliest << " to " << latest;
+  }
+  struct TimeLockedSong {
+    int index = 0;
+    std::int64_t lockSeconds = 0;
+  };
+  // The songs that unlock by themselves, the soonest first. Lock values up to 1000 are prices or
+  // mark free and video songs.
+  [[nodiscard]] static std::vector<TimeLockedSong> TimeLockedSongs() {
+    std::vector<TimeLockedSong> songs;
+    int index = 0;
+    for (const int lock : GameData::BuiltInLockBy()) {
+      if (lock > 1000) songs.push_back({index, lock});
+      ++index;
+    }
+    std::sort(songs.begin(), songs.end(),
+              [](const TimeLockedSong& a, const TimeLockedSong& b) { return a.lockSeconds < b.lockSeconds; });
+    return songs;
+  }
+  // Each time-locked song has its notice, under its own name and at the moment it unlocks, for a
+  // record created `age` seconds ago.
+  static void ExpectSongNotices(const std::vector<platform::ScheduledNotification>& notices, std::int64_t age,
+                                const SendWindow& window) {
+    const auto songs = TimeLockedSongs();
+    ASSERT_EQ(notices.size(), songs.size());
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+      EXPECT_TRUE(FiresAfter(notices[i], songs[i].lockSeconds - age, window));
+      EXPECT_NE(notices[i].title.find(GameData::TitleOf(songs[i].index)), std::string::npos) << notices[i].title;
+    }
+  }
+  [[nodiscard]] static std::vector<std::int64_t> FireTimes(const std::vector<platform::ScheduledNotification>& list) {
+    std::vector<std::int64_t> times;
+    for (const auto& n : list) times.push_back(n.fireTime);
+    return times;
+  }
   // Owned by the app's world. Restart destroys that scene, so the pointer must not be used again
   // until Open has set it anew.
   LocalNotification* notification = nullptr;
 };
 
 TEST_F(LocalNotificationTest, BatchIsScheduledOncePerInstallation) {
-  // Read before the batch is sent, so a clock tick in between can only lengthen the measured
-  // delays. The tolerances below allow for it.
-  const std::int64_t start = platform::NotificationService::NowUnix();
-  notification->DoIT();
+  // The clock is read on both sides of the batch, so the checks below allow for the time the
+  // sending took, however slow the machine, and for nothing else.
+  const SendWindow window = Timed([this] { notification->DoIT(); });
   const auto all = Scheduled();
   // One welcome message, seven time-locked songs and 69 reminders, 77 in all.
   ASSERT_EQ(all.size(), 1u + 7u + 69u);
@@ -59,33 +115,48 @@
   EXPECT_EQ(all[0].text, "Thank for downloading and playing Net Swish.");
   EXPECT_EQ(all[0].smallIcon, "icon_small");
   EXPECT_EQ(all[0].largeIcon, "icon_large");
-  EXPECT_NEAR(static_cast<double>(all[0].fireTime - start), 1, 1);
+  EXPECT_TRUE(FiresAfter(all[0], 1, window));
   // The seven time-locked songs at 2, 4, 6, 8, 10, 12 and 24 hours after the record's creation.
   std::vector<std::int64_t> songHours;
-  int reminders = 0;
+  std::vector<platform::ScheduledNotification> songNotices;
+  std::vector<platform::ScheduledNotification> reminders;
   for (const auto& n : all) {
     if (n.title.find(']') != std::string::npos) {
       // Adding half an hour before the integer division rounds to the nearest hour: 7199 seconds
       // gives 8999 / 3600 = 2, where plain division would give 1.
-      songHours.push_back((n.fireTime - start + 1800) / 3600);
+      songHours.push_back((n.fireTime - window.before + 1800) / 3600);
+      songNotices.push_back(n);
       EXPECT_EQ(n.title.find("[Song_name]"), std::string::npos);
     }
-    if (n.title == "Your dunk shot is SOOO impressive!!") ++reminders;
+    if (n.title == "Your dunk shot is SOOO impressive!!") reminders.push_back(n);
   }
   // The pinned clock equals the record's creation time, so no part of the wait has passed and each
   // delay is the song's full lock time. The comparison also fixes the order in the schedule.
   EXPECT_EQ(songHours, (std::vector<std::int64_t>{2, 4, 6, 8, 10, 12, 24}));
-  EXPECT_EQ(reminders, 69);
-  // The last of the 69 reminders lies 68 gaps of 39600 seconds (11 hours) after the 165600 second
-  // mark (46 hours), about 33 days ahead.
-  EXPECT_NEAR(static_cast<double>(all.back().fireTime - start), 165600 + 68 * 39600, 2);
+  // The hours are rounded, so a notice could still be up to half an hour off. This holds each one
+  // to its song's lock time in seconds.
+  ExpectSongNotices(songNotices, 0, window);
+
+  // The first reminder comes at the 165600 second mark (46 hours) and each further one 39600
+  // seconds (11 hours) after the one before, so the last lies 68 gaps later, about 33 days ahead.
+  ASSERT_EQ(reminders.size(), 69u);
+  std::int64_t delay = 165600;
+  for (const auto& reminder : reminders) {
+    EXPECT_TRUE(FiresAfter(reminder, delay, window));
+    delay += 39600;
+  }
+  // Nothing in the schedule comes after the last reminder.
+  EXPECT_EQ(all.back().fireTime, reminders.back().fireTime);
 
   // Survives a restart, and a second opening schedules nothing.
   Restart();
   Open();
   EXPECT_EQ(Scheduled().size(), all.size());
+  // The times come back from the file as they were, with no window: nothing is sent here.
+  EXPECT_EQ(FireTimes(Scheduled()), FireTimes(all));
   notification->DoIT();
   EXPECT_EQ(Scheduled().size(), all.size());
+  EXPECT_EQ(FireTimes(Scheduled()), FireTimes(all));
 }
 
 TEST_F(LocalNotificationTest, SongWhoseTimeHasPassedGetsATimeInThePast) {
@@ -98,13 +169,15 @@
   EXPECT_EQ(LogCount("no channel \"channel_id\""), 7);
 
   platform::NotificationService::Instance().RegisterNotificationChannel({.id = "channel_id"});
-  const std::int64_t start = platform::NotificationService::NowUnix();
-  GameData::ScheduleNotiSong();
+  const SendWindow window = Timed([] { GameData::ScheduleNotiSong(); });
   const auto all = Scheduled();
   ASSERT_EQ(all.size(), 7u);
+  // The age counts against every song: those locked for less than five hours get a past time, the
+  // others what is left of their wait.
+  ExpectSongNotices(all, 5 * 3600, window);
   // The delay is the lock time less the age of the record: 7200 - 18000 = -10800 seconds. The
   // service accepts such a past time as it is.
-  EXPECT_NEAR(static_cast<double>(all[0].fireTime - start), -3 * 3600, 2);  // the 2-hour song
+  EXPECT_TRUE(FiresAfter(all[0], -3 * 3600, window));  // the 2-hour song
   EXPECT_NE(all[0].title.find(GameData::TitleOf(4)), std::string::npos);
 }
 
